The install failure tests claim more than they check. The test of a folder that cannot be made has just one part, so it cannot show that counting fails before other files are written. One size case has no file called "first", so its check cannot fail. The damaged content checks can be met by files from the previous range. Also untested are retries that keep failing, a new run after a refused one, success on the tenth silent attempt, and foreign exceptions in the retry loop. Please make these checks meaningful and cover the missing cases.

The weakness here lies in what these tests can notice. Several of them state an outcome in a comment or a test name and then check something that would hold even if the outcome were different. I want to repair those checks first and then add the cases that belong beside them, without touching the engine.

The clearest example is the directory that cannot be made. The comment says that the run fails while counting, before anything is written. The definition holds one part, whose folder is "/file/below", and "file" is an ordinary file. The file "f" can never be written there, whether the failure comes from counting or from the later writing, so the claim about timing is not tested. The text of the failure and the content of "file" would be the same in both situations.

The remedy is a part that could succeed, placed before the impossible one. With `Files("", File("first", "1"))` in front, an engine that performed part after part would leave "first" in the target before it reached the bad folder. An engine that counts the whole definition first leaves just "file". The processor is known to walk the definition tree once to count and once to perform, so the second result is the one to expect.

The size test has a related flaw. Three of its definitions contain "first", but the one with the `copy` element contains just the largest size under the name "a". `EXPECT_FALSE(Exists("first"))` is therefore true there whatever the run does. I cannot simply add "first" to that definition, because one byte on top of 9223372036854775807 is already too much. The copy would no longer be what causes the failure, and the case would repeat the second one.

Instead I check the whole target. A small helper in the test class, `ListFiles`, takes the scratch directory's tree listing, keeps the lines below "target/" and drops the directories, which that listing marks with a trailing slash. For the size cases the list has to be empty, which includes the absence of "first" and also covers "a" and its copy. For the directory case it has to be exactly "file", which also proves that the helper does find files.

Leaving directories out is deliberate. Counting probably creates the folders of the parts, since that is where a folder that cannot be made is reported. A check that no directory exists would then fail for the definition with "/a", although the engine behaves as intended. I also keep `ListFiles` out of the tests where writing has begun, because I have no need there to pin down every file that the engine may leave.

The damaged content test runs its checks once per range in the same target. After the first range, "first" and "damaged" are already on the disk, so for the second range the checks on both names pass even if that run fails before it creates anything. Deleting the target at the end of each pass gives the next range an empty start. At that point `ReadLog` has destroyed the processor, so the log is closed and nothing of the run should still hold a file. I delete at the end rather than at the beginning, because the target probably does not exist before the first run and `MFile::DeleteTree` may raise for a missing path.

Then there are the answers to the retry question. The present retry test frees the way before the second answer, so it shows a retry that eventually succeeds. It does not show what follows when the obstacle stays. With the answers Retry, Retry and Ignore, I expect three identical questions, "last" written with content "3", and an `itemIndex` of 2, because only "first" and "last" are done. The content of "blocked/inside" must still be "in the way", which shows that repeated attempts do not damage the user's data.

The other missing situation is the one a user meets after refusing: the obstacle is cleared and the installer is started again. I script a single Retry, so the second question finds no answer and is refused, and the run fails with code 101. After "blocked" is removed, a second run must bring all three contents, and the number of questions must stay at 2. For this I split the definition of the three files out of `DefineBlocked` into `DefineThree`, since the second run needs the definition without the obstacle. I define it anew because I do not want to rely on whether a tree that has been walked can be walked again.

I do not check `itemIndex` after that second run. Whether a file that already exists counts as done when it is written again depends on engine rules that this test is not about. The contents "1", "2" and "3" are what matters to the user, and they hold under either rule.

For the fonts, the test shows which one is asked about, but not that the obstacles survive. Passing over "sans.ttf" should mean that the directory of that name is left alone, and ignoring "new.ttf" should leave the file called "file" as it was. Two reads of "in the way" pin this down, and they would expose an engine that cleared a path and then gave up.

The silent loop is tested with 3 and 20 needed attempts. Its limit is ten, yet an operation that succeeds exactly on the tenth attempt is not tried. The counter alone would not be enough for that case, because needing 10 and needing 20 both end with `attempts` at 10. I add a flag that is set when the operation gets past its throw: for 10 it has to be true and for 20 false. I also include 1, where the first call succeeds and is not repeated.

`MInstallRetry` catches `MException` and nothing else, and no test says so. An operation that throws `std::runtime_error` therefore leaves the loop on its first attempt, with the counter at 1. This is worth fixing in a test, since a broader catch would hide programming errors behind a second of silence. It needs `<stdexcept>`, and the helper needs `<sstream>`.

The cost is modest. The loop pauses 100 milliseconds after each failure. Today the two values cause 2 and 10 failures, about 1.2 seconds; with 1 and 10 added there are 21 failures, about 2.1 seconds. I considered 11 as well, but 20 already stops at the same limit, so it would add another second and no information. The checks that are there now remain, except that the one on "first" in the size test gives way to the stricter check of the whole target.

@@ -3,10 +3,13 @@
  * (refuse, ignore, retry), a font already present that is passed over, and content that cannot be
  * read in full. They also cover a directory or a size that fails while counting, and the silent
  * retry loop. A blocked file is made by placing a directory with content under the file's name, so
- * writing it fails until that directory is removed.
+ * writing it fails until that directory is removed. A further run then brings what is missing.
  */
 #include "install/engine/MInstallRetry.h"
 #include "tests/install/InstallFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -17,8 +20,21 @@
     /// "first" can be written, "blocked" cannot since a directory that holds something has its name, and
     /// "last" can.
     void DefineBlocked() {
+        DefineThree();
+        Put("blocked/inside", "in the way");
+    }
+    /// The same three files, with the target left as it is.
+    void DefineThree() {
         Define(Files("", File("first", "1") + File("blocked", "2") + File("last", "3")));
-        Put("blocked/inside", "in the way");
+    }
+    /// All files below the target, sorted. Directories are left out, since counting may make them.
+    [[nodiscard]] std::vector<std::string> ListFiles() const {
+        const std::string prefix = "target/";
+        std::vector<std::string> found;
+        std::istringstream lines(scratch.ListTree());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0 && line.back() != '/') found.push_back(line.substr(prefix.size()));
+        return found;
     }
 };
 
@@ -65,6 +81,35 @@
     EXPECT_EQ(processor->GetProgress().itemIndex, 3);
 }
 
+TEST_F(InstallFailureTest, RetryingInVainAsksTheSameAgain) {
+    DefineBlocked();
+    dialogs.answers = {MRetryAnswer::Retry, MRetryAnswer::Retry, MRetryAnswer::Ignore};
+    Perform();
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
+    EXPECT_EQ(dialogs.questions[2], dialogs.questions[0]);
+    // The attempts neither count as done nor touch what is in the way.
+    EXPECT_EQ(processor->GetProgress().itemIndex, 2);
+    EXPECT_EQ(Read("blocked/inside"), "in the way");
+    EXPECT_EQ(Read("last"), "3");
+}
+
+TEST_F(InstallFailureTest, ARunAfterARefusedOneBringsTheRest) {
+    DefineBlocked();
+    // The second question finds no scripted answer left, so it is refused.
+    dialogs.answers = {MRetryAnswer::Retry};
+    EXPECT_THAT(FailureOf([this] { Perform(); }), StartsWith("101: File \""));
+    EXPECT_EQ(Read("blocked/inside"), "in the way");
+    MFile::DeleteTree(InTarget("blocked"));
+    DefineThree();
+    Perform();
+    // Both questions are those of the refused run.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(Read("first"), "1");
+    EXPECT_EQ(Read("blocked"), "2");
+    EXPECT_EQ(Read("last"), "3");
+}
+
 TEST_F(InstallFailureTest, AFontInUseIsPassedOverWithoutQuestionANewOneIsNot) {
     Define(Files("", File("sans.ttf", "font") + "<dir name=\"file\">" + File("new.ttf", "font") + "</dir>" +
                          File("last", "3")));
@@ -76,6 +121,9 @@
     Perform();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_THAT(dialogs.questions[0], HasSubstr("new.ttf"));
+    // What was in the way of either font is left as it was.
+    EXPECT_EQ(Read("sans.ttf/inside"), "in the way");
+    EXPECT_EQ(Read("file"), "in the way");
     EXPECT_EQ(Read("last"), "3");
 }
 
@@ -89,15 +137,18 @@
         EXPECT_TRUE(Exists("damaged"));
         EXPECT_FALSE(Exists("last"));
         EXPECT_THAT(ReadLog(), EndsWith("Error writing the file\n"));
+        // The next range starts with an empty target, so that no file of this run can meet its checks.
+        MFile::DeleteTree(GetTarget());
     }
 }
 
 TEST_F(InstallFailureTest, ADirectoryThatCannotBeMadeEndsTheRunWhileCounting) {
-    // The part's folder lies below a file, so the run fails while counting, before anything is
-    // written.
-    Define(Files("/file/below", File("f", "1")));
+    // The second part's folder lies below a file, so the run fails while counting, before the first
+    // part is written, which has nothing in its way.
+    Define(Files("", File("first", "1")) + Files("/file/below", File("f", "1")));
     Put("file", "in the way");
     EXPECT_THAT(FailureOf([this] { Perform(); }), StartsWith("0: Could not create path \""));
+    EXPECT_THAT(ListFiles(), testing::ElementsAre("file"));
     EXPECT_EQ(Read("file"), "in the way");
 }
 
@@ -105,25 +156,39 @@
     const std::string largest = R"(<file name="a" op="create" filesize="9223372036854775807"/>)";
     const std::string first = File("first", "1");
     // A negative size, the largest 64-bit size on top of one byte, the same sum split across two
-    // elements, and the largest size written twice through a copy all fail the count before
-    // "first" is written.
+    // elements, and the largest size written twice through a copy all fail the count before any
+    // file is written.
     for (const std::string& files : {Files("", first + R"(<file name="a" op="update" filesize="-1"/>)"),
                                      Files("", first + largest), Files("", first) + Files("/a", largest),
                                      Files("", R"(<copy enabled="1" currentpath="{to}/b"/>)" + largest)}) {
         Define(files);
         EXPECT_THAT(FailureOf([this] { Perform(); }), HasSubstr("cannot be a size")) << files;
-        EXPECT_FALSE(Exists("first"));
+        EXPECT_THAT(ListFiles(), testing::IsEmpty()) << files;
     }
 }
 
 TEST_F(InstallFailureTest, WhatIsHeldForMomentsIsTriedTenTimesInSilence) {
-    for (const int32_t needed : {3, 20}) {
+    for (const int32_t needed : {1, 3, 10, 20}) {
         int32_t attempts = 0;
-        // A call that keeps throwing is repeated up to ten times. Needing 3 attempts, it succeeds
-        // on the third; needing 20, it stops after ten, and no exception comes out.
+        bool succeeded = false;
+        // A call that keeps throwing is tried up to ten times. Needing 1, 3 or 10 attempts, it
+        // succeeds on the last of them; needing 20, it stops after ten without success, and no
+        // exception comes out.
         MInstallRetry([&] {
             if (++attempts < needed) throw MException(MString(), "held", 0);
+            succeeded = true;
         });
         EXPECT_EQ(attempts, std::min(needed, 10));
+        EXPECT_EQ(succeeded, needed <= 10) << needed;
     }
 }
+
+TEST_F(InstallFailureTest, AnExceptionOfAnotherKindIsNotTriedAgain) {
+    int32_t attempts = 0;
+    const auto fail = [&] {
+        ++attempts;
+        throw std::runtime_error("other");
+    };
+    EXPECT_THROW(MInstallRetry(fail), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+}
